When the scan test receives the wrong number of publications for a changed value, the failure shows only the two totals and the searched text. Have it also name the topics where a message is missing or surplus, so that a lost publication can be traced to its sensor.

After waiting up to 10 s, the `change` lambda compares `live->count(part)` with `2 * n` and attaches only `part` to the failure. The check itself is right, because each changed sensor owes one message on its id topic and one on its call-name topic. Its message, however, reduces everything received to a single number. With 150 sensors, that number does not say whether one sensor lost a message or a whole stretch of the burst is absent.

Printing everything with `describe` would be the shortest remedy, but it would dump hundreds of payloads and leave the reader to find the gap. I prefer a small helper that compares the messages carrying `part` with the topics expected for the first `n` records, and prints only the differences. It takes the ids from `db_id` in the table, so it follows the same records as the test. The call-name topic is `"s"` plus the id, which is probably how the test's configuration names its sensors. Each expected topic starts at -1 and each matching message adds one, so zero means correct. A message on an unexpected topic starts from zero and therefore appears as surplus too.

Take `n` = 150 and the text 888.50, with the message on the topic ending in `/s1077` lost. Today the failure shows 299 against 300 and the text `"value":"888.50"`. With the new message it also has a line with that topic followed by `missing`. If sensor 1001 is published twice on its id topic, that topic is listed with `+1`.

The condition stays the total, so one missing and one surplus message still cancel out and pass. The list is built from a second read of the subscriber's output, so a message that lands between the two reads can make it disagree slightly with the printed total. The extra work happens only when the check fails, because the streamed message is not evaluated otherwise, so `burst` is unaffected in a passing run. In a failing run `burst` grows by that extra read, which is harmless since the test has already failed.

@@ -40,6 +40,23 @@
   std::string s;
   for (const auto& m : messages)
     s += "  " + m.topic + " retain=" + (m.retained ? "1" : "0") + " " + m.payload + "\n";
+  return s;
+}
+
+// The topics of the first n sensors of `table` (call names "s<DB id>") without their one message
+// containing `part` ("missing"), and any topic with messages beyond that ("+" and how many).
+std::string miscounted_topics(const std::vector<Received>& messages, const std::string& part,
+                              const sensor_record* table, int32_t n) {
+  std::map<std::string, int> surplus;
+  for (const sensor_record* e = table; e < table + n; ++e) {
+    const std::string id = std::to_string(e->db_id);
+    for (const std::string& t : {topic(id), topic("s" + id)}) surplus[t] = -1;
+  }
+  for (const auto& m : messages)
+    if (m.payload.find(part) != std::string::npos) ++surplus[m.topic];
+  std::string s;
+  for (const auto& [t, extra] : surplus)
+    if (extra != 0) s += "  " + t + (extra < 0 ? " missing" : " +" + std::to_string(extra)) + "\n";
   return s;
 }
 
@@ -245,7 +262,9 @@
           return got >= 2 * n;
         },
         10s, 2ms);
-    EXPECT_EQ(live->count(part), 2 * n) << part;
+    EXPECT_EQ(live->count(part), 2 * n)
+        << part << "\n"
+        << miscounted_topics(test_support::received(*live), part, table, n);
     const std::chrono::duration<double> wait = first - start,
                                         burst = std::chrono::steady_clock::now() - first;
     return std::pair{wait.count(), burst.count()};
